The pass that welds the points of touching cells is harder to follow than its job requires. It repeats the search for the newest matching representative that `FindAmong` already does, walks chains of sort positions, and unpacks point index and cell id by hand from 64-bit numbers. The neighbour lists are built with a counting sort and then a second sort per cell, although a cell's mask of offset codes already fixes their order. Please simplify both parts so that the matching rule is searched in one place. The representative map and the merge count must stay the same for any input.

Two parts of this code do more than their results need. `LinkedCells::Connect` turns links between cells into neighbour lists, and `WeldLinkedInIndexOrder` visits the points of those cells in index order. Both are correct, so my aim is to make them shorter and keep every result.

In `Connect`, each link is resolved to two ids and counted, the counts are summed, and the links are resolved again to fill `entries`. Each cell's part of `entries` is then sorted by code, and a mask test skips repeated codes while `m_mask` and `m_neighbours` are written. That takes a local struct, three work arrays and a comparator.

None of that sorting is needed, because `Neighbour` already computes where an entry lies: `m_first[id]` plus the number of mask bits set below `code`. Once a cell's mask is complete, it fixes both the length of its list and the place of every id in it. I can therefore collect the masks first, derive `m_first` from their bit counts, and write each id straight to its place.

That place has to be computed identically when writing and when reading, so I put the expression in a small private function, `EntryOf`, which `Connect` and `Neighbour` share. The test for an empty neighbour stays in `Neighbour`, since `EntryOf` only makes sense for a code that is set in the mask.

Each link also has to be recorded for both of its cells, with `26 - l.code` for the way back. Both passes need this, so a local lambda, `forBothEnds`, resolves the two ids and calls a function once per end. It still resolves each link twice in total, as the present code does. Storing resolved ids would save those lookups at the price of another array, and I prefer the shorter code.

Take three cells at (0,0,0), (0,0,1) and (1,0,0), with ids 0, 1 and 2 in grid order. Cell 0 has neighbour 1 at code 22 and neighbour 2 at code 14. The present code sorts those two entries by code and stores 2, then 1. In the new code, bits 14 and 22 are set in the mask, so code 14 has no set bit below it and code 22 has one, which again gives 2, then 1.

For the same cells, cell 1 sees cell 0 at code 4 and cell 2 at code 5, while cell 2 sees cell 0 at code 12 and cell 1 at code 21. Each mask has two bits, so `m_first` is 0, 2, 4 and `m_neighbours` is 2, 1, 0, 2, 0, 1 either way. The grid promises that every pair of touching cells comes up once. Even a repeated link would do no harm, because it would set the same bit and write the same id to the same place.

In the index-order pass, the awkwardness starts with `order`. It holds the point index in the upper 32 bits and the cell id in the lower 32, so each use needs a shift or a truncating cast, and `indexAt` exists only to undo the packing. A two-field record, `Visit`, says the same thing directly. Each point lies in one cell, so the indices are distinct and the index alone is a complete order. The radix sort can therefore use a 32-bit key, and its handler for equal keys still has nothing to do.

The representatives of a cell form a chain: `head` gives the newest sort position, and `next` leads to the one added before it. This forces a hand-written inner loop with its own call to `Joins`, its own assignment to `found` and a `break`. `FindAmong` already implements the same rule, newest first, over a contiguous list of point indices. If the two copies drift apart, touching cells could be welded by a different rule from isolated ones.

To use `FindAmong` here, I need each cell's representatives side by side, oldest first. A vector per cell would do that, but with an allocation for each cell that gains a representative. A cell can never have more representatives than points, so I give each one a stretch of `m_reps` as long as its point count. `held` records where each stretch begins and how many representatives it contains so far. `FindAmong` then takes a `std::span`, and a `std::vector` converts to that implicitly, so a caller that passes a whole vector needs no change.

Consider four points with y and z at 0.5, a tolerance of 1 and cells 2 wide, with x at 1.9, 2.1, 2.95 and 2.5. The first point lies in cell 0 and the others in cell 1. Point 0 becomes a representative. Point 1 finds its own cell empty and joins point 0 at distance 0.2. Point 2 is 1.05 away from point 0 and becomes the representative of cell 1. Point 3 joins point 2, because its own cell is searched first, although point 0 is only 0.6 away.

With the present chains, `head` ends as 0 and 2, and `next` holds only `kNone`. In the new layout, the stretches begin at 0 and 1 with one representative each, and `m_reps` holds 0 and 2 at those positions. The map is 0, 0, 2, 2 in both cases, with two points merged. The order of the eight cells to search is untouched, and `found` still ends that search as soon as it is set.

`m_reps` may still hold values from earlier use when the pass starts. `resize` may keep them, but every count in `held` starts at 0, so only entries written by this pass are read. The positions stay `uint32_t`, which matches the grid positions in the cell ranges. The space is four bytes per visited point, the same as `next` takes now, while `held` takes eight bytes per linked cell where `head` takes four.

The mesh cleanup relies on the merge count being zero or positive, and also welds at tolerance 0, so both the map and the count have to stay exact. A test should pin down the four-point example, because it distinguishes the own cell from a neighbour that also matches. Another should put two matching representatives in one linked cell and expect the newer one. Comparing against a plain sequential weld on dense random points would exercise the neighbour lists at many offsets, and more than 32 such points would take the sort past its short-range path.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -48,7 +49,7 @@
 }
 
 // The newest of the representatives (indices, oldest first) that p joins.
-int32_t FindAmong(const std::vector<uint32_t>& reps, const CVertex* pts, const CVertex& p, double tol2)
+int32_t FindAmong(std::span<const uint32_t> reps, const CVertex* pts, const CVertex& p, double tol2)
 {
     for (std::size_t r = reps.size(); r-- > 0;)
         if (Joins(pts[reps[r]], p, tol2))
@@ -79,13 +80,19 @@
     // The neighbour at an offset code, or kNone when that cell is empty.
     int32_t Neighbour(uint32_t id, int code) const
     {
-        const uint32_t mask = m_mask[id];
-        if (!(mask >> code & 1u))
+        if (!(m_mask[id] >> code & 1u))
             return kNone;
-        return int32_t(m_neighbours[m_first[id] + uint32_t(std::popcount(mask & ((1u << code) - 1u)))]);
+        return int32_t(m_neighbours[EntryOf(id, code)]);
     }
 
 private:
+    // Where m_neighbours holds the neighbour at a code set in the cell's
+    // mask: after those at the lower codes.
+    std::size_t EntryOf(uint32_t id, int code) const
+    {
+        return m_first[id] + uint32_t(std::popcount(m_mask[id] & ((1u << code) - 1u)));
+    }
+
     uint32_t IdAt(uint32_t begin) const
     {
         return uint32_t(std::lower_bound(m_cells.begin(), m_cells.end(), begin,
@@ -102,38 +109,25 @@
 void LinkedCells::Connect(const std::vector<Link>& links)
 {
     const std::size_t cells = m_cells.size();
-    struct Entry {
-        uint32_t id;
-        int code;
+    // Calls f(id, code, neighbour) for each link, seen from either cell.
+    const auto forBothEnds = [&](const auto& f) {
+        for (const Link& l : links) {
+            const uint32_t home = IdAt(l.home), other = IdAt(l.other);
+            f(home, l.code, other);
+            f(other, 26 - l.code, home);
+        }
     };
-    std::vector<uint32_t> count(cells + 1, 0);
-    for (const Link& l : links) {
-        ++count[IdAt(l.home) + 1];
-        ++count[IdAt(l.other) + 1];
-    }
-    for (std::size_t c = 0; c < cells; ++c)
-        count[c + 1] += count[c];
-    std::vector<Entry> entries(2 * links.size());
-    std::vector<uint32_t> next(count.begin(), count.end() - 1);
-    for (const Link& l : links) {
-        const uint32_t a = IdAt(l.home), b = IdAt(l.other);
-        entries[next[a]++] = Entry{b, l.code};
-        entries[next[b]++] = Entry{a, 26 - l.code};
-    }
+    // The masks alone settle where every neighbour goes.
     m_mask.assign(cells, 0);
+    forBothEnds([this](uint32_t id, int code, uint32_t) { m_mask[id] |= 1u << code; });
     m_first.resize(cells);
-    m_neighbours.clear();
-    m_neighbours.reserve(entries.size());
+    uint32_t total = 0;
     for (std::size_t c = 0; c < cells; ++c) {
-        const auto first = entries.begin() + count[c], last = entries.begin() + count[c + 1];
-        std::sort(first, last, [](const Entry& l, const Entry& r) { return l.code < r.code; });
-        m_first[c] = uint32_t(m_neighbours.size());
-        for (auto e = first; e != last; ++e)
-            if (!(m_mask[c] >> e->code & 1u)) {
-                m_mask[c] |= 1u << e->code;
-                m_neighbours.push_back(e->id);
-            }
-    }
+        m_first[c] = total;
+        total += uint32_t(std::popcount(m_mask[c]));
+    }
+    m_neighbours.resize(total);
+    forBothEnds([this](uint32_t id, int code, uint32_t neighbour) { m_neighbours[EntryOf(id, code)] = neighbour; });
 }
 
 class VertexWeld {
@@ -213,23 +207,34 @@
     // cell and in the seven its tolerance ball may reach, in a fixed order.
     void WeldLinkedInIndexOrder(const PointCellGrid& grid)
     {
-        std::vector<uint64_t> order;  // index above cell id
+        struct Visit {
+            uint32_t index, cell;  // the point and the id of its cell
+        };
+        // A cell's representatives, oldest first, in a stretch of m_reps
+        // with room for all the points of the cell.
+        struct Stretch {
+            uint32_t begin, count;
+        };
+        std::vector<Visit> order;
+        std::vector<Stretch> held;  // by cell id
         for (uint32_t id = 0; id < m_linked.Count(); ++id) {
             const LinkedCells::Range& r = m_linked.CellRange(id);
+            held.push_back(Stretch{uint32_t(order.size()), 0});
             for (uint32_t k = r.begin; k < r.end; ++k)
-                order.push_back(uint64_t(grid.Index(k)) << 32 | id);
-        }
-        const auto value = [](uint64_t v) { return v; };
-        const auto less = [](uint64_t l, uint64_t r) { return l < r; };
-        kest::RadixSortInPlace(order.data(), order.size(), kest::RadixTopShift(64), value, less,
-                               [](uint64_t*, std::size_t) {});
+                order.push_back(Visit{grid.Index(k), id});
+        }
+        m_reps.resize(order.size());
+        const auto index = [](const Visit& v) { return v.index; };
+        const auto less = [](const Visit& l, const Visit& r) { return l.index < r.index; };
+        kest::RadixSortInPlace(order.data(), order.size(), kest::RadixTopShift(32), index, less,
+                               [](Visit*, std::size_t) {});
 
         const double size = grid.CellSize();
-        std::vector<int32_t> head(m_linked.Count(), kNone);  // newest representative per cell
-        std::vector<int32_t> next(order.size(), kNone);      // the one added before it
-        const auto indexAt = [&order](int32_t s) { return uint32_t(order[std::size_t(s)] >> 32); };
-        for (std::size_t s = 0; s < order.size(); ++s) {
-            const uint32_t i = uint32_t(order[s] >> 32), home = uint32_t(order[s]);
+        const auto repsOf = [&](uint32_t cell) {
+            return std::span<const uint32_t>(m_reps.data() + held[cell].begin, held[cell].count);
+        };
+        for (const Visit& visit : order) {
+            const uint32_t i = visit.index, home = visit.cell;
             const CVertex& p = m_pts[i];
             const int tx = Towards(p.x, size), ty = Towards(p.y, size), tz = Towards(p.z, size);
             int32_t found = kNone;
@@ -237,20 +242,13 @@
                 const int32_t cell =
                     k == 0 ? int32_t(home)
                            : m_linked.Neighbour(home, OffsetCode(k & 1 ? tx : 0, k & 2 ? ty : 0, k & 4 ? tz : 0));
-                if (cell == kNone)
-                    continue;
-                for (int32_t r = head[std::size_t(cell)]; r != kNone; r = next[std::size_t(r)])
-                    if (Joins(m_pts[indexAt(r)], p, m_tol2)) {
-                        found = int32_t(indexAt(r));
-                        break;
-                    }
+                if (cell != kNone)
+                    found = FindAmong(repsOf(uint32_t(cell)), m_pts, p, m_tol2);
             }
-            if (found != kNone) {
+            if (found == kNone)
+                m_reps[held[home].begin + held[home].count++] = i;
+            else
                 Join(i, uint32_t(found));
-                continue;
-            }
-            next[s] = head[home];
-            head[home] = int32_t(s);
         }
     }
 
@@ -265,7 +263,7 @@
     uint32_t* m_map;
     int m_merged = 0;
     LinkedCells m_linked;
-    std::vector<uint32_t> m_reps;
+    std::vector<uint32_t> m_reps;  // of the cell welded alone, later of all linked cells
 };
 
 } // namespace
